The text line that `level rate` prints for a level does not show how much evidence its attempts figure rests on. One win in 2 plays and 100 wins in 200 plays both print "attempts 2.00", and a level that was never won says nothing about how many plays were tried. Whoever balances levels can therefore mistake chance for difficulty.

The line should state the number of plays and give a 95 % range next to the attempts. A level without a win should get a lower limit only, still with the words "never won". The JSON output must stay as it is.

Line prints the attempts either as a number with two decimals or as "never won", and the play count appears nowhere in the text. The Figures struct already has a plays field, so the information arrives at Line and is dropped there. The attempts value is the number of pooled plays divided by the wins, and that quotient hides its own sample size. One win in 2 plays and 100 wins in 200 plays both come out as 2.00, although the first says almost nothing about the level.

Printing the play count is the smallest remedy, and I want it in the line. On its own, though, it leaves the reader to guess what 40 plays are worth. A range beside the attempts answers that directly, in the same unit as the figure it qualifies. Both belong in the line for people, because that is where somebody compares two levels by eye.

The range can be computed from the finished Figures. When attempts holds a value, its reciprocal is the pooled win rate, and plays is the sample size. When attempts is empty, the rate is zero. Line therefore needs no new field in Figures and no second look at the recorded plays, and Rate keeps its calculation. This does make Line depend on attempts being the exact quotient, so the comment beside that division should say that it must stay unrounded.

The obvious formula, rate plus or minus 1.96 standard errors, fails on the cases that matter here. With no wins or with only wins its standard error is zero, so it would claim certainty after two plays. With few wins its lower end can fall below zero, and the reciprocal of that is meaningless as a number of attempts. The Wilson interval avoids both problems with a few more arithmetic operations. It stays between 0 and 1, and its lower end is above zero as soon as there is one win.

The limits swap places when they are turned into attempts: the highest plausible win rate gives the fewest attempts, and the lowest gives the most. If nothing was won, the lowest plausible rate is zero, so there is no upper limit for the attempts. I represent that with an empty optional, in the same way as attempts itself is empty in that case, and do not divide by a value that is zero or a rounding error away from it. The text then gives the lower limit followed by "or more".

For 40 plays with 16 wins, the present line prints "attempts 2.50". The pooled rate is 0.4, and the interval for it runs from about 0.263 to 0.554, so the new line prints "attempts 2.50 (95% range 1.80 to 3.80)" and also states the 40 plays. The two cases that look identical today separate clearly: one win in 2 plays gives 1.10 to 10.58, while 100 wins in 200 plays give 1.76 to 2.32.

For 40 plays without a win, today's text is just "never won". The new text is "never won (95% range 11.41 or more)", whereas 2 lost plays only support 1.52 or more. Figures without any plays need separate care, because the interval divides by the play count. There I keep the bare "never won" and leave the range out, and the count of 0 in the same line explains why. A level won in every play gets a lower limit of 1.00, which is right, since a win takes at least one attempt.

The pool mixes two bots that probably win at different rates, while the interval treats all plays as draws with one common chance. For a fixed number of plays per bot, that overstates the variance and does not understate it, so the range errs towards being too wide. I accept that for a hint of reliability. Separate ranges for the hint and greedy rates would need the number of plays per bot, which Figures does not carry, so I leave those two percentages as they are.

I keep the range and the play count out of the JSON. The header documents the keys of each object, and scripts may read that output, so extending it is a separate decision. The comment on Rounded says that the JSON and the text agree. That remains true for the figures they share, but it should now mention that the range exists in the text only. The rate command writes both the JSON and the lines, so only its text output changes.

The existing test looks for "never won" in the line for two lost plays, and that phrase stays intact at the start of the attempts text. New tests should pin down the 40-play example with its two limits, the open range without a win, and the line for a level with no plays at all, which must not contain a range. A comparison of 2 and 200 plays at the same win rate would also be useful, because that difference is the purpose of the change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace gf {
 namespace {
@@ -13,18 +15,56 @@
 // Turns the recorded plays of two bots into difficulty figures for a level, and formats those
 // figures as a text line or as JSON. Rate takes the win rates per bot, then pools both lists for
 // the averages, the attempts and the best 5 % figure. Line and Json only read the finished
-// Figures, so they can be called in either order.
+// Figures, so they can be called in either order. Line also derives from them how far the attempts
+// can be trusted: the same figure means little after 2 plays and a lot after 200.
 double WinRate(const std::vector<LevelRating::Play>& plays) {
     if (plays.empty()) return 0.0;
     const auto wins = std::count_if(plays.begin(), plays.end(), [](const auto& play) { return play.won; });
     return static_cast<double>(wins) / static_cast<double>(plays.size());
 }
 
-// Rounded to what the report prints, so the JSON and the text agree.
+// Rounded to what the report prints, so the JSON and the text agree on the figures they share. The
+// number of plays and the range of the attempts are in the text only.
 double Rounded(double value, int digits) {
     // With 4 digits, 0.66667 becomes 6666.7, rounds to 6667 and comes back as 0.6667.
     const double scale = std::pow(10.0, digits);
     return std::round(value * scale) / scale;
+}
+
+// The attempts per win that fit the recorded plays.
+struct AttemptsRange {
+    double low = 0.0;
+    // Empty when nothing was won: the plays then set no upper limit.
+    std::optional<double> high;
+};
+
+// The 95 % Wilson interval of the pooled win rate, turned into attempts. Unlike the plain
+// "rate +- error" it stays useful for few plays and for levels that are always or never won.
+// Needs at least one play.
+AttemptsRange RangeOfAttempts(int plays, const std::optional<double>& attempts) {
+    // 95 % of a normal distribution lie within this many standard deviations.
+    constexpr double kDeviations = 1.96;
+    const double rate = attempts ? 1.0 / *attempts : 0.0;
+    const double spread = kDeviations * kDeviations / plays;
+    const double center = (rate + spread / 2.0) / (1.0 + spread);
+    const double half = std::sqrt(spread * (rate * (1.0 - rate) + spread / 4.0)) / (1.0 + spread);
+    AttemptsRange range;
+    // The limits swap: the highest win rate needs the fewest attempts.
+    range.low = 1.0 / (center + half);
+    // With a win the lower end of the rate is above 0; without one it is 0.
+    if (attempts) range.high = 1.0 / (center - half);
+    return range;
+}
+
+// 40 plays with 16 wins give "2.50 (95% range 1.80 to 3.80)", 40 plays without a win give
+// "never won (95% range 11.41 or more)".
+std::string AttemptsText(const LevelRating::Figures& f) {
+    const std::string mean = f.attempts ? fmt::format("{:.2f}", *f.attempts) : std::string("never won");
+    // No plays, no range.
+    if (f.plays == 0) return mean;
+    const AttemptsRange range = RangeOfAttempts(f.plays, f.attempts);
+    if (!range.high) return fmt::format("{} (95% range {:.2f} or more)", mean, range.low);
+    return fmt::format("{} (95% range {:.2f} to {:.2f})", mean, range.low, *range.high);
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
     figures.meanMovesLeft = wins ? static_cast<double>(movesLeft) / wins : 0.0;
     figures.meanGoalsLeft = losses ? static_cast<double>(goalsLeft) / losses : 0.0;
     // 40 plays with 16 wins give 2.5 attempts. Without a win the field stays empty, as there is
-    // nothing to divide by.
+    // nothing to divide by. The value stays unrounded, because Line gets the pooled win rate back
+    // from it as 1 / attempts.
     if (wins) figures.attempts = static_cast<double>(all.size()) / wins;
     std::vector<int> left;
     // Losses enter as 0 instead of being dropped, so they still count towards the size of the 5 %.
@@ -67,11 +108,10 @@
 
 std::string LevelRating::Line(const Figures& f) {
     return fmt::format(
-        "level {:>2}: hint {:5.1f}%, greedy {:5.1f}%, moves left on wins {:4.1f}, goals left on losses "
-        "{:4.1f}, "
-        "attempts {}, best 5% moves left {}",
-        f.level, 100.0 * f.hintWinRate, 100.0 * f.greedyWinRate, f.meanMovesLeft, f.meanGoalsLeft,
-        f.attempts ? fmt::format("{:.2f}", *f.attempts) : std::string("never won"), f.best5MovesLeft);
+        "level {:>2}: {:>3} plays, hint {:5.1f}%, greedy {:5.1f}%, moves left on wins {:4.1f}, "
+        "goals left on losses {:4.1f}, attempts {}, best 5% moves left {}",
+        f.level, f.plays, 100.0 * f.hintWinRate, 100.0 * f.greedyWinRate, f.meanMovesLeft,
+        f.meanGoalsLeft, AttemptsText(f), f.best5MovesLeft);
 }
 
 nlohmann::ordered_json LevelRating::Json(const std::vector<Figures>& levels) {
